The settings fuzz target spells out the same small readings of its input more than once. Splitting the file's text into lines is written in both `NamesIn` and `PlainlyDamaged`, and trimming blanks, listing the game's value names and viewing stored bytes as text are repeated too. If two copies drift apart, the target would look for names by one idea of a line and judge damage by another, and its checks would mislead. Please have each of these readings stated once. Every check must stay, and any input must give the same outcome as today.

`NamesIn` and `PlainlyDamaged` both walk the file's text line by line, and each does so with its own position arithmetic. They search for a line feed from `pos`, replace `npos` with `text.size()`, take the substring and set `pos` to `end + 1`. The two copies agree today. Nothing holds them together, though, and both feed the same run of checks, so a change to one would quietly give the target two definitions of a line.

Smaller repetitions sit around that one. Leading spaces and tabs are stripped by the same `while` loop in `NamesIn` and in `IsHeaderLine`. The set of a space, a tab and a carriage return appears as a chain of comparisons in `IsHeaderLine` and again as a string in the last test of `PlainlyDamaged`. The vector of game names is built from `kGameNames` with the same iterator pair in two places, and the `reinterpret_cast` that views bytes as text is written out for the input file and again for a stored value.

The core of the change is a function that takes the first line off a `std::string_view` passed by reference and returns that line without its line feed. I prefer this to returning a vector of all lines, because both callers stop early: `NamesIn` stops once it has enough names, and `PlainlyDamaged` stops at the header line. A fuzz target runs its body a great many times, so allocating a list of lines that may go unread is a poor trade. Consuming a view keeps the early exit and needs no position variable in the callers.

The end of the text is where such a function can go wrong. `find` gives `npos` when no line feed is left, and `std::min` with `text.size()` turns that into the length of the rest. The amount removed is the smaller of `end + 1` and the remaining size, since `remove_prefix` beyond the size is undefined. The present loops let `pos` run one past the size and rely on the loop condition to stop. A view cannot do that, so the second `std::min` is necessary.

Take the 25-byte text made of `REGEDIT4`, a line feed, and then `  "a\"b"=dword:1` with no line feed after it. The present loop in `NamesIn` finds the first line feed at 8 and moves `pos` to 9. It then gets `npos`, sets `end` to 25, reads the second line and leaves `pos` at 26. With `TakeLine`, the first call returns `REGEDIT4` and leaves 16 bytes. The second call returns those 16 bytes and leaves the view empty. Both ways skip the first line, which has no opening quote, and both collect the name `a"b` from the second.

For the same text `PlainlyDamaged` answers true before and after. The header is found on the first line, and what follows the last line feed is not blank, so the file counts as cut short. If the text is instead `REGEDIT4`, a carriage return and a line feed, which is 10 bytes, the last line feed is at 9 and the remainder is empty. Both forms then answer false.

The search for that last line can lose its conditional. `rfind` returns `npos` when there is no line feed, and adding 1 to `npos` wraps to 0 because the type is unsigned, so `substr` yields the whole text. That is exactly what the present conditional selects. When the line feed is the final byte, the start equals the size, which `substr` accepts and answers with an empty view.

The test on that last line asks whether any character lies outside space, tab and carriage return. Trimming those three characters from the end and asking whether anything remains is the same question, because a line made only of them trims to nothing and any other line keeps at least one character. `IsHeaderLine` needs the same trimming at the end of its line, so one function, `WithoutLineEnd`, serves both. The order in `IsHeaderLine` stays as it is: the end first, then the indentation, then the byte order mark. `WithoutIndent` strips only spaces and tabs, as the loops do, so a carriage return at the front of a line still counts as content.

I also move the reading of the quoted name out of `NamesIn` into `QuotedName`. It is not duplicated, but once the line handling is a single call, the character loop is the only thing that obscures what `NamesIn` does. The loop itself stays the same: a backslash is dropped when a character follows it, a backslash at the very end of the line is kept, and an unclosed quote gives everything up to the end of the line. The check for an opening quote becomes `starts_with`, which is false for an empty view and so covers the present `line.empty()` test as well.

The limit on collected names has to stay exactly as it is, because it decides which values are read before the write and compared after it. The vector still starts with the game names and one empty name, and the loop still compares `names.size()` with `kMostNames + std::size(kGameNames)`. For the game's own reads, the list again starts from the game names and has the written name appended, so the order of those reads does not change.

`AsText` returns a view into the vector it receives, so its argument has to outlive the result. Both uses satisfy that: `original` is a local of the whole target, and `stored` is a local of the loop body in which `whole` is used. An empty vector gives an empty view, as the present constructor call does. I leave `QuickRead` and `ReadValue` as they are despite their resemblance, because the header's contract for `QueryValue` has several forms of asking, and merging the readers would probably weaken what they compare.

No new test case belongs here, since the target is itself the test and none of its `FUZZ_CHECK` conditions changes. What deserves attention is equivalence at the edges: an empty text, a text without any line feed, a text ending in one, consecutive line feeds, and a last line holding only blanks. An existing corpus should keep its meaning too, because the bytes taken from the prefix and their order are untouched. Replaying such a corpus is a sensible check once the helpers are in place.

@@ -32,6 +32,15 @@
 // One of each kind the game reads: a number, a flag, a path, a name.
 const char* const kGameNames[] = {"dimensionX", "showNumber", "picturePath", "nameBeginner"};
 constexpr size_t kMostNames = 8;
+
+std::vector<std::string> GameNames() {
+  return std::vector<std::string>(std::begin(kGameNames), std::end(kGameNames));
+}
+
+// The bytes seen as text; they must outlive the view.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 struct Read {
   bool found = false;
@@ -88,31 +97,48 @@
   return read;
 }
 
+// Takes the first line off the text and gives it without its line feed; the last may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The line without the blanks and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The name on a line that opens with a quote: up to the closing quote, or to the line's end
+// when there is none; a backslash keeps the character after it.
+std::string QuotedName(std::string_view line) {
+  std::string name;
+  for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return name;
+}
+
 // The names the file's lines give, as a reader of the file would pick them out.
 std::vector<std::string> NamesIn(std::string_view text) {
-  std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
+  std::vector<std::string> names = GameNames();
   names.emplace_back("");
-  size_t pos = 0;
-  while (pos < text.size() && names.size() < kMostNames + std::size(kGameNames)) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '"') continue;
-    std::string name;
-    for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      name += line[i];
-    }
-    names.push_back(name);
+  while (!text.empty() && names.size() < kMostNames + std::size(kGameNames)) {
+    const std::string_view line = WithoutIndent(TakeLine(text));
+    if (line.starts_with('"')) names.push_back(QuotedName(line));
   }
   return names;
 }
 
 bool IsHeaderLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = WithoutIndent(WithoutLineEnd(line));
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   return SameName(line, "Windows Registry Editor Version 5.00") || SameName(line, "REGEDIT4");
 }
@@ -122,16 +148,10 @@
 bool PlainlyDamaged(std::string_view text) {
   if (text.empty()) return false;
   bool header = false;
-  for (size_t pos = 0; pos < text.size() && !header;) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    header = IsHeaderLine(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string_view rest = text; !rest.empty() && !header;) header = IsHeaderLine(TakeLine(rest));
   if (!header) return true;
-  const size_t lastBreak = text.rfind('\n');
-  const std::string_view last = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-  return last.find_first_not_of(" \t\r") != std::string_view::npos;
+  // Without any line feed, npos + 1 is 0: the whole text is the last line.
+  return !WithoutLineEnd(text.substr(text.rfind('\n') + 1)).empty();
 }
 
 std::vector<uint8_t> Contents(const fs::path& path) {
@@ -159,7 +179,7 @@
   const std::vector<uint8_t> value = prefix.Take(dataLength);
   const uint32_t bufferSize = 1 + prefix.Byte() % 64;
   const std::vector<uint8_t> original = prefix.Rest();
-  const std::string_view text(reinterpret_cast<const char*>(original.data()), original.size());
+  const std::string_view text = AsText(original);
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
@@ -210,7 +230,7 @@
 
   // The game's own reads: numbers of four bytes, texts cut at a whole character.
   static HeadlessHost host;
-  std::vector<std::string> gameReads(std::begin(kGameNames), std::end(kGameNames));
+  std::vector<std::string> gameReads = GameNames();
   gameReads.push_back(name);
   for (const std::string& n : gameReads) {
     uint32_t number = 0;
@@ -225,7 +245,7 @@
     // Read or, when absent, stored with its default.
     FUZZ_CHECK(stored.found || !Storable(n));
     if (!stored.found) continue;
-    std::string_view whole(reinterpret_cast<const char*>(stored.bytes.data()), stored.bytes.size());
+    std::string_view whole = AsText(stored.bytes);
     whole = whole.substr(0, whole.find('\0'));
     FUZZ_CHECK(whole.starts_with(std::string_view(buffer.data(), kept)));
     if (whole.size() < bufferSize) FUZZ_CHECK(kept == whole.size());
